When the operating system fails to read part of the data package, the game blames the wrong thing. A failed header read is recorded as a package that ends too early, and a failed data read is reported as a missing entry. A single failure can also leave later entries unfindable for the rest of the run. A required entry that cannot be read should stop the game with the byte position and the system's reason. `packageDamage()` should give that reason when it stops the index walk, unless earlier damage was noted. Later lookups should recover, interrupted or short reads should continue, and optional lookups should still answer "absent".

The package reader has two answers for a lookup: the entry is there, or it is not. A read that the operating system refuses is neither, and the present code files it under the second answer. The player then gets a wrong explanation, which matters because a missing entry suggests a bad package, while a read error suggests a bad disk or mount.

The first place where this happens is the header window. `HeaderWindow::at` calls `pread`, turns a negative result into zero bytes and returns null. The walk also uses null for a header that does not fit in the file. Both cases therefore reach the same `noteDamage` call, which says that the package ends inside the header.

Take a package of 40000 bytes with the header of entry 2 at byte 20064, and let `pread` fail there with EIO. Today the recorded text is "it ends inside the header of entry 2, at byte 20064", although almost 20000 bytes follow. With the new lines the text is "it cannot be read at byte 20064: Input/output error", where the last part is whatever `strerror` gives for EIO.

The wrong text is not the worst effect. The walk leaves through this return without touching `packageIndex.built`, so the next lookup probably finds the half-filled index current as long as the file itself is unchanged. In `locateEntry`, a name that a current index lacks returns false at once. One passing error would then hide every entry behind it until the file changes or the program restarts.

The data side has its own version of the problem. `readEntry` compares the `fread` count with the wanted size and returns a bare false. Suppose an entry has its data at offset 1000 and a size of 5000, and reading fails after 2000 bytes. If no damage is noted, `entryMissing` passes the entry's name to the page for `FATAL_MISSING_FILE`, although the entry was located a moment earlier. The new lines report that the package cannot be read at byte 3000, with the system's reason.

I want one function that does all positioned reading and knows the difference between the outcomes. `readAt` loops over `pread` until it has the bytes that the caller needs, retries after EINTR, and continues after a short read from where it stopped. When it gives up, it writes the position and the reason into `readFailure` and returns -1. The header window, the header check and the data read can then share the same rules.

The function takes both a needed count and the room in the buffer. The window asks for 16384 bytes but needs only one header, and near the end of the file a short window is normal. If `readAt` insisted on filling the room, a walk would fail at the tail whenever the window reached past the end of the file. With the needed count as the limit of the loop, one `pread` that covers the header is enough, so the window still saves calls as its comment describes.

A zero result before the needed bytes have arrived means that the file became shorter while it was being read, because the walk checks each header against the known length first. I treat that as a read failure too, with "the file ends there" as the reason. The check against the length stays in front of the window read, so a package that is really cut off keeps its present message, with the same entry number and byte position.

I considered a three-valued lookup result instead of a separate string. It would change the return type of several helpers, and the reason would still have to be carried somewhere. The file already keeps its damage text beside the index, so a string beside the reader follows its habit. The price is that the string must be cleared at the start of each `locateEntry` call, and in `resetPackageReader` as well, so that tests begin from a clean state.

When a read fails during the walk, I set `packageIndex.built` to false, and the next lookup walks again. The entries gathered before the failure remain usable for the current lookup, since the walk goes from front to back and the first entry of a name is the one that counts. On a permanently bad spot, each lookup repeats the walk up to that point. This costs some reads, but it is better than remembering an incomplete index as if it were the whole package.

The check of a found entry's header needs the opposite treatment. Today an unreadable header makes `headerStillMatches` false, which starts a rebuild as if the package had been rewritten, and that rebuild can run into the same bad spot and lose good entries. If the read itself failed, the index is not shown to be wrong, so `locateEntry` now returns false and keeps it. A header that can be read but no longer matches still leads to a rebuild. A failing `fstat` also gets a reason instead of passing as a miss.

In `entryMissing` the read failure has to come before the damage text, because a failed read is the direct cause of this lookup's result. The fatal page has no kind for read errors, so I pass the reason with `FATAL_DAMAGED_PACKAGE`, whose text is meant to say what is wrong with the package. I copy the string first, since the page might look up entries itself and clear it. The font still cannot show the page, so that case prints the console line and exits.

Callers keep their contracts. The title screen asks for its backdrop with `mustExist` false and tests for a result of at least zero, so an unreadable optional entry has to remain an ordinary negative answer. The loaders for ship classes, weapons and shop items require their entries, and they now stop with the real reason. `packageDamage()` carries the read failure when the walk hit it. An earlier finding probably keeps its place there, because `noteDamage` appears to record only the first problem.

A test should make one `pread` fail through an interposed function and check three things: the damage text names the byte and the system's reason, the following lookup finds an entry behind the failed header, and an optional lookup answers -1 in the meantime. Another case should return EINTR once and then a few bytes at a time, and expect the complete entry. A cut-off package should still produce its present text, which guards the split between the two causes. I would also cover an empty entry, for which `readAt` needs no bytes and makes no call.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,30 @@
     FILE* package = std::fopen(packagePath, "rb");
     if (!package) packageUnreadable();
     return package;
+}
+
+// Why the last lookup could not read the package; empty when no read of it failed. An entry
+// not found while this is set may well be in the package, so it is not reported as missing.
+std::string readFailure;
+
+// Reads at least `needed` bytes at `position`, and up to `room` when one read gives more.
+// An interrupted or short read goes on where it stopped. Returns the number of bytes read, or
+// -1 with readFailure set when the system reports an error or the file ends too early.
+long readAt(int fd, unsigned char* into, long needed, long room, long position) {
+    long done = 0;
+    while (done < needed) {
+        const ssize_t got = pread(fd, into + done, size_t(room - done), position + done);
+        if (got > 0) {
+            done += long(got);
+            continue;
+        }
+        const int reason = got < 0 ? errno : 0;
+        if (reason == EINTR) continue;
+        readFailure = "it cannot be read at byte " + std::to_string(position + done) + ": " +
+                      (reason != 0 ? std::strerror(reason) : "the file ends there");
+        return -1;
+    }
+    return done;
 }
 
 // Entry headers are read through a window of the file: most entries are small, so one read
@@ -52,12 +77,13 @@
     long bytes = 0;
     unsigned char data[SIZE];
 
+    // The bytes at a position; null when they cannot be read, and readFailure says why.
     const unsigned char* at(long position, long count) {
         if (position < start || position + count > start + bytes) {
-            const ssize_t got = pread(fd, data, SIZE, position);
+            const long got = readAt(fd, data, count, SIZE, position);
             start = position;
-            bytes = got < 0 ? 0 : long(got);
-            if (count > bytes) return nullptr;
+            bytes = got < 0 ? 0 : got;
+            if (got < 0) return nullptr;
         }
         return data + (position - start);
     }
@@ -79,6 +105,7 @@
 void resetPackageReader() {
     packagePath = DEFAULT_PACKAGE;
     extractedData = {};
+    readFailure.clear();
     packageIndex = PackageIndex{};
 }
 [[maybe_unused]] const bool packageReaderResets = addReset(RESET_ENGINE, resetPackageReader);
@@ -114,9 +141,16 @@
     window.fd = fileno(package);
     long position = HEADER_SIZE;
     for (int entry = 1; position < length; entry++) {
-        const unsigned char* header =
-            position + ENTRY_HEADER_SIZE <= length ? window.at(position, ENTRY_HEADER_SIZE) : nullptr;
-        if (!header) return noteDamage("it ends inside the header of entry %d, at byte %ld", entry, position);
+        if (position + ENTRY_HEADER_SIZE > length) {
+            return noteDamage("it ends inside the header of entry %d, at byte %ld", entry, position);
+        }
+        const unsigned char* header = window.at(position, ENTRY_HEADER_SIZE);
+        if (!header) {
+            // The entries behind this one are unknown, not absent: the index serves this lookup
+            // with what it has, and the next lookup walks the package again.
+            packageIndex.built = false;
+            return noteDamage("%s", readFailure.c_str());
+        }
         const uint32_t size = header[56] | header[57] << 8 | header[58] << 16 | uint32_t(header[59]) << 24;
         const long dataStart = position + ENTRY_HEADER_SIZE;
         const bool named = std::memchr(header, 0, PACKAGE_NAME_FIELD) != nullptr;
@@ -136,10 +170,11 @@
 }
 
 // The header in front of an indexed entry still names it: the file was not rewritten since.
+// Also false when the header cannot be read; readFailure is set then.
 bool headerStillMatches(FILE* package, const char* name, const EntryLocation& entry) {
     unsigned char header[ENTRY_HEADER_SIZE];
-    if (pread(fileno(package), header, sizeof header, entry.offset - ENTRY_HEADER_SIZE) != ENTRY_HEADER_SIZE)
-        return false;
+    const long start = entry.offset - ENTRY_HEADER_SIZE;
+    if (readAt(fileno(package), header, ENTRY_HEADER_SIZE, ENTRY_HEADER_SIZE, start) < 0) return false;
     const uint32_t size = header[56] | header[57] << 8 | header[58] << 16 | uint32_t(header[59]) << 24;
     return size == entry.size && std::memchr(header, 0, PACKAGE_NAME_FIELD) &&
            std::strcmp(reinterpret_cast<const char*>(header), name) == 0;
@@ -156,22 +191,31 @@
 // that a package lacks (a mission without a script) every time. It is rebuilt whenever the file
 // is not the one it was made from, or a found entry's header no longer names it, so a rewritten
 // package is never read through a stale map.
+// False with readFailure empty is a plain miss; false with it set means that the package could
+// not be read far enough to tell.
 bool locateEntry(FILE* package, const char* name, EntryLocation& found) {
+    readFailure.clear();
     struct stat file;
-    if (fstat(fileno(package), &file) != 0) return false;
+    if (fstat(fileno(package), &file) != 0) {
+        readFailure = std::string("its size cannot be read: ") + std::strerror(errno);
+        return false;
+    }
     const bool current = packageIndex.built && packageIndex.path == packagePath && sameFile(packageIndex.file, file);
     if (current) {
         if (!findInIndex(name, found)) return false;
         if (headerStillMatches(package, name, found)) return true;
+        // A header that cannot be read does not show the index to be wrong: keep it.
+        if (!readFailure.empty()) return false;
     }
     buildIndex(package, file);
     return findInIndex(name, found);
 }
 
+// Reads a located entry's bytes; false with readFailure set when they cannot all be read.
 bool readEntry(FILE* package, const EntryLocation& entry, std::vector<uint8_t>& data) {
     data.resize(entry.size);
-    if (std::fseek(package, entry.offset, SEEK_SET) != 0) return false;
-    return std::fread(data.data(), 1, data.size(), package) == data.size();
+    const long size = long(data.size());
+    return readAt(fileno(package), data.data(), size, size, entry.offset) == size;
 }
 
 void writeMusicFile(const std::vector<uint8_t>& data) {
@@ -184,8 +228,15 @@
 } // namespace
 
 // A missing entry of a damaged package says what is wrong with the package, not only which
-// entry it lacks; the page needs the font, so without it the console line is all.
+// entry it lacks; the page needs the font, so without it the console line is all. An entry that
+// could not be read is not called missing: the reason of the failed read is given instead.
 [[noreturn]] static void entryMissing(const char* name, bool pageCanShow) {
+    if (!readFailure.empty()) {
+        const std::string failure = readFailure; // a lookup made by the page would clear it
+        std::printf("Couldn't read %s from the data package %s: %s\n", name, packagePath, failure.c_str());
+        if (pageCanShow) showFatalError(FATAL_DAMAGED_PACKAGE, failure.c_str());
+        std::exit(1);
+    }
     if (!packageIndex.damage.empty()) {
         std::printf("The data package %s is damaged: %s; %s cannot be read\n", packagePath, packageIndex.damage.c_str(),
                     name);
